PlainRelay accepts fragment and buffer lengths that no buffer can have. A negative length, a NaN, or one whose byte count does not fit in 32 bits still becomes some number and goes to the server, so the relay runs at a size nobody asked for and is no yardstick for delay. Constructing it with such a length should throw std::runtime_error. Lengths that fit must give the same sizes as today.

bytesFor turns a length in milliseconds into the byte count that goes into pa_buffer_attr. It passes the result of std::lround straight to a cast to std::uint32_t, multiplies by kFrameBytes and returns the product as 32 bits. Nothing checks that the length made sense. A negative frame count wraps around in the cast, a very large product loses its upper bits on return, and std::lround has no defined answer for a NaN.

Two inputs at 48000 Hz show the effect. For -1 ms the rounding gives -48 frames, and the function returns 4294966912 bytes, so a sign mistake asks for a target length of almost 4 GiB. For 12000000 ms it gives 576000000 frames, or 4608000000 bytes, and with a 64-bit size_t the return value is cut to 313032704. Both numbers look like ordinary requests to the server, so the relay probably starts and delivers a measurement for the wrong size. With the check in place, both inputs throw std::runtime_error, which is the exception the constructor already documents for a relay it cannot set up.

I put the check in bytesFor because both lengths pass through it and the frame limit follows from its own arithmetic. The limit is UINT32_MAX / kFrameBytes, which is 536870911 frames or 4294967288 bytes, so an accepted length can never equal kDefault and be mistaken for "leave it to the server". Clamping would be the other option, but a clamped size is still one that the caller did not ask for. I write the condition as a negated conjunction so that a NaN, which fails every comparison, is refused as well. The sign test looks at ms and not at the rounded frames, because a tiny negative length would otherwise round to zero and pass.

Throwing from bytesFor affects where it may be called. Today the calls sit in the initialisers of playbackAttr and captureAttr, when both streams already exist. An exception there would unwind the lock_guard first and destroy the stream members afterwards, yet PulseRelease has to run with the loop locked. I therefore compute both sizes at the top of the constructor body, before the lock and before any stream is made. A bad length is then also reported before the relay tries to connect, so it takes precedence over an unreachable server; both cases are std::runtime_error.

Valid lengths keep their values: std::round rounds halves away from zero just as std::lround does, so 20 ms at 7000 Hz is still 140 frames and 1120 bytes. Zero, and positive lengths under half a frame, still give 0 bytes, and I leave that request to the server as it is now. A test can construct the relay with a negative length, a NaN and 12000000 ms at 48000 Hz, once as fragmentMs and once as bufferMs, and expect std::runtime_error. To be sure that the length is the cause, it should check the message too, since an unreachable server throws the same type.

@@ -22,8 +22,14 @@
 std::uint32_t bytesFor(double ms, std::uint32_t rate)
 {
     // Rounds to whole frames and then counts bytes of stereo float, eight per frame: 20 ms at 7000
-    // Hz is 140 frames, 1120 bytes.
-    return static_cast<std::uint32_t>(std::lround(ms * rate / 1000.0)) * kFrameBytes;
+    // Hz is 140 frames, 1120 bytes. Throws for a length that no buffer can have: below zero, not a
+    // number, or of more bytes than the 32 bits of a buffer field can hold.
+    constexpr std::size_t kMostFrames = UINT32_MAX / kFrameBytes;
+    const double frames = std::round(ms * rate / 1000.0);
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(ms >= 0.0 && frames <= static_cast<double>(kMostFrames)))
+        throw std::runtime_error("the relay cannot use a buffer or fragment of this length");
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(frames) * kFrameBytes);
 }
 
 } // namespace
@@ -33,6 +39,10 @@
     : connection_({{PA_PROP_APPLICATION_NAME, "KALDRA relay"}}, std::chrono::milliseconds(3000),
                   "kaldra-relay")
 {
+    // Worked out before there are any streams: bytesFor may throw, and the unwinding would release
+    // the streams with the loop unlocked.
+    const std::uint32_t playbackBytes = bytesFor(bufferMs, rate);
+    const std::uint32_t captureBytes = bytesFor(fragmentMs, rate);
     std::lock_guard lock(connection_.loop());
     if (!connection_.connect())
         throw std::runtime_error("the relay cannot reach the sound server");
@@ -52,8 +62,8 @@
     constexpr auto kDefault = static_cast<std::uint32_t>(-1);
     // Fields are maxlength, tlength, prebuf, minreq and fragsize, with -1 leaving each to the
     // server. Playback sets only its target length, and capture only its fragment size.
-    pa_buffer_attr playbackAttr{kDefault, bytesFor(bufferMs, rate), kDefault, kDefault, kDefault};
-    pa_buffer_attr captureAttr{kDefault, kDefault, kDefault, kDefault, bytesFor(fragmentMs, rate)};
+    pa_buffer_attr playbackAttr{kDefault, playbackBytes, kDefault, kDefault, kDefault};
+    pa_buffer_attr captureAttr{kDefault, kDefault, kDefault, kDefault, captureBytes};
     if (pa_stream_connect_playback(playback_.get(), sink.c_str(), &playbackAttr,
                                    PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
         !connection_.waitUntilReady(playback_.get()) ||
